At start-up the game picks its data set badly when the wanted one is not ready to load. If the stored name differs from the file in the folder only in capitals from A to Z, a case-sensitive system treats the file as missing and loads another data set. If the chosen data set cannot be read or holds no words, the player has no vocabulary, although a sound data set may lie beside it. The game should recognise the file despite its capitals, and otherwise move on to the next data set that loads. The player should be told which data set failed and which one follows.

I start with what `LoadChosenDataSet` does today. It takes the name in `dataSetName` and checks it with `IsDataSetFileName` and `std::filesystem::exists`. If either check fails, it lists the folder with `DataSetsIn` and takes `present.front()`. After that it calls `LoadDataSet` exactly once. If the call reports a refusal or leaves `vocabulary` empty, the player gets a warning and the function ends.

The first weakness is the existence check. On a case-sensitive file system it compares the name byte for byte, whereas `DataSetsIn` sorts its names without regard to case. Suppose `dataSetName` is "lingomat.voc" and the folder holds "Englisch.voc" and "Lingomat.voc". `exists` is false, `present.front()` is "Englisch.voc", and the player reads that "lingomat.voc" is not in the folder. The wrong vocabulary loads while the right one is there, and the replaced name is what gets stored afterwards.

The second weakness is that a fallback happens only for a missing file. Suppose "Deutsch.voc" is wanted and present but holds no words, and "Englisch.voc" beside it is sound. The existence check passes, `LoadDataSet` leaves `vocabulary` empty, and the warning says the set could not be read. "Englisch.voc" is never tried. The same dead end appears after a fallback, because `present.front()` may itself be the damaged file.

Both cases have one cause: the function settles on a single name before it knows whether that name loads. So I want an ordered list of candidates and a loop that stops at the first one that gives words. The wanted name comes first if it exists. Names that match it except for case come next, and the other names follow in the order `DataSetsIn` gives them.

I considered simply adding a case-blind search before the fallback. That would cure the first example but leave the second as it is. I also considered normalising the stored name to lower case, but that would not match a file with capitals on a case-sensitive system, and it would alter a setting that is already saved. Building the order in one place covers both situations and leaves the stored format alone.

The wanted spelling has to stay first whenever `exists` accepts it. On a system that ignores case, "lingomat.voc" opens "Lingomat.voc" and works today under the stored spelling. The card box is kept per player and data set, and its file records the data set's name. Silently switching to the folder's spelling could therefore make an existing box look foreign. With the wanted name in front, such an installation keeps the name it has.

That choice creates a small trap. On the same kind of system the folder listing contains "Lingomat.voc" as well, so a damaged file would be tried twice, with two warnings about one file. Comparing names cannot settle this, because on a case-sensitive system the two spellings can be two separate files. `std::filesystem::equivalent` answers the actual question, so I drop every listed name that is the wanted file itself. If the comparison fails with an error it yields false, and the name stays in the list, which costs at most one extra attempt.

For the grouping I use `std::stable_partition`, because the rest must keep the sorted order that `DataSetsIn` produces. With "weg.voc" wanted and "A.voc" and "B.voc" present, nothing matches, the partition moves nothing, and "A.voc" is still the first fallback. `Lower` probably folds only ASCII letters, so two names that differ in the case of an umlaut do not count as the same. They take the ordinary fallback, as they do now.

The notices need some care. The text for an empty folder and the text for a missing set stay word for word, and the second one is skipped when the first candidate differs from the wanted name only in case, since that file is the one the player meant. The warning for a failed load keeps its wording too, and gains a sentence naming the next set only when there is one. With a single damaged file in the folder, the player therefore reads exactly what he reads today.

In the first example the candidates become "Lingomat.voc" and "Englisch.voc". The first one matches except for case, so no notice appears, and if it loads, `dataSetName` ends as "Lingomat.voc". In the second example the order is "Deutsch.voc", then "Englisch.voc". The player is told that the first holds no words and that "Englisch.voc" is loaded instead, and then the loop returns with that vocabulary in place.

If every candidate fails, `dataSetName` must not be left on the last one, which the player never asked for. I set it back to the first candidate. That is the name today's code ends with: the wanted set if it exists, or otherwise the first one in the folder, apart from the case match. The lesson table may then still come from the last file tried, if that file had lessons but no records. This should be harmless, because `HasDataSet` refuses while `vocabulary` is empty and the game command asks it first.

A successful fallback does have a lasting effect. `WriteSettings` stores `dataSetName`, so after a damaged set the profile names the replacement, just as it already does after a missing one. Someone who repairs the file has to choose it again in the player dialog. I accept this because the card box and the settings should refer to the vocabulary that was actually played. In `OnNewDocument` the order already fits, since `LoadCardBox` runs after the data set is settled.

The cost is small. The folder is now listed at every start rather than only after a failed check, and this happens once per document. Further loads run only after a failure. A folder with several damaged sets produces one warning for each, which is tedious, but every warning names a file that needs attention. The private helpers can stay as free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down the two examples by checking `DataSetName()`, `HasDataSet()` and the messages the host receives. The case example needs a case-sensitive file system, or a condition that skips it elsewhere. I would add a folder in which all sets are damaged, expecting one warning per file and the first name kept, and a missing set whose first replacement is damaged. A lone damaged file should still give the unchanged warning without the extra sentence.

@@ -2,7 +2,8 @@
  * Holds the game document's life outside the play itself: first load, player switches, settings
  * and the host notices. The constructor ties the player statistics to the working folder and
  * clock. The first OnNewDocument seeds the random source, lets the host choose a player, loads the
- * data set, then reads that player's settings and card box; later calls only clear error counts.
+ * wanted data set or else the next one in the folder that can be read, then reads that player's
+ * settings and card box; later calls only clear error counts.
  * Settings live in a profile section derived from the player's name, so ChangePlayer saves under
  * the old name before reading under the new one. Title and modified flag reach the host through
  * setters that report only real changes.
@@ -68,6 +69,38 @@
     // length test, and "sub/a.voc" fails on its separator.
     return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".voc" &&
            name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
+}
+
+// Names that a file system without regard to letter case takes for one and the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
+}
+
+// The data sets in the order in which LoadChosenDataSet tries them: the wanted one, then those
+// spelled like it but for letter case, then the others as DataSetsIn lists them.
+std::vector<std::string> DataSetsToTry(const std::filesystem::path& folder,
+                                       const std::string& wanted) {
+    std::vector<std::string> names = DataSetsIn(folder);
+    // With "lingomat.voc" wanted, "Lingomat.voc" moves ahead of "Englisch.voc"; within both groups
+    // the order of the listing stays.
+    std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return SameButForCase(name, wanted);
+    });
+    std::error_code error;
+    // A setting such as "../x.voc", or a name whose existence cannot be checked, is not tried.
+    if (!IsDataSetFileName(wanted) || !std::filesystem::exists(folder / wanted, error)) {
+        return names;
+    }
+    // The wanted name keeps its own spelling, since the card box knows the data set by it. Where
+    // letter case does not count, the listing may hold the same file spelled differently; it must
+    // not be tried twice.
+    std::erase_if(names, [&folder, &wanted](const std::string& name) {
+        std::error_code unknown;
+        return name == wanted ||
+               std::filesystem::equivalent(folder / wanted, folder / name, unknown);
+    });
+    names.insert(names.begin(), wanted);
+    return names;
 }
 
 std::string RefusalText(ReadRefusal refusal) {
@@ -84,6 +117,16 @@
         return "Sie l\xE4sst sich nicht \xF6"
                "ffnen.";
     }
+}
+
+// Why a data set was not loaded, and which one follows; next is empty when none is left.
+std::string UnreadableText(const std::string& name, ReadRefusal refusal, const std::string& next) {
+    std::string text =
+        "Der Datensatz \"" + name + "\" konnte nicht gelesen werden. " + RefusalText(refusal);
+    if (!next.empty()) {
+        text += " Stattdessen wird \"" + next + "\" geladen.";
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +156,7 @@
         }
     }
     // Case-blind order, with ties settled by the exact text so the result is fixed: "B.voc" comes
-    // before "b.voc". LoadChosenDataSet falls back to the first name.
+    // before "b.voc". DataSetsToTry keeps this order for the sets it falls back to.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = Lower(a);
         const std::string lb = Lower(b);
@@ -148,6 +191,8 @@
         // player's name.
         host.ChoosePlayer(playerStatistics, dataSetName);
         TellIfNoPlayer();
+        // May settle on another data set than the one chosen, so the card box, which belongs to
+        // the data set as well, is read only afterwards.
         LoadChosenDataSet();
         // Drops any index built before this vocabulary was loaded.
         sameQuestions.Clear();
@@ -199,35 +244,41 @@
 }
 
 void CLingomatDoc::LoadChosenDataSet() {
+    // A copy, since the loop below puts each name it tries into dataSetName.
     const std::string wanted = dataSetName;
-    std::error_code error;
-    // A setting such as "../x.voc", or a name whose existence cannot be checked, falls back to the
-    // first data set in the folder.
-    if (!IsDataSetFileName(wanted) || !std::filesystem::exists(WorkingPath(wanted), error)) {
-        const auto present = DataSetsIn(workingDirectory);
-        if (present.empty()) {
-            host.ShowMessage("Im Spielordner liegt kein Datensatz (keine Datei *.voc). Ohne "
-                             "Vokabeln kann nicht gespielt werden; bitte legen Sie einen "
-                             "Datensatz in den Ordner und starten Sie Lingomat neu.",
-                             "Lingomat", MessageButtons::Ok, MessageIcon::Warning);
-            // Nothing is loaded; the vocabulary stays empty, and HasDataSet warns again when a
-            // game is asked for.
+    const std::vector<std::string> candidates = DataSetsToTry(workingDirectory, wanted);
+    if (candidates.empty()) {
+        host.ShowMessage("Im Spielordner liegt kein Datensatz (keine Datei *.voc). Ohne "
+                         "Vokabeln kann nicht gespielt werden; bitte legen Sie einen "
+                         "Datensatz in den Ordner und starten Sie Lingomat neu.",
+                         "Lingomat", MessageButtons::Ok, MessageIcon::Warning);
+        // Nothing is loaded; the vocabulary stays empty, and HasDataSet warns again when a
+        // game is asked for.
+        return;
+    }
+    // A file that differs from the wanted name in letter case only is the one the player means, so
+    // it is loaded without a notice.
+    if (!SameButForCase(candidates.front(), wanted)) {
+        host.ShowMessage("Der Datensatz \"" + wanted +
+                             "\" liegt nicht im Spielordner. Geladen wird \"" +
+                             candidates.front() + "\".",
+                         "Lingomat", MessageButtons::Ok, MessageIcon::Information);
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Replaced so that WriteSettings stores the set actually loaded.
+        dataSetName = candidates[i];
+        const ReadRefusal refusal =
+            LoadDataSet(*this, WorkingPath(dataSetName).string(), host.LoadingProgress());
+        if (refusal == ReadRefusal::None && !vocabulary.empty()) {
             return;
         }
-        host.ShowMessage("Der Datensatz \"" + wanted +
-                             "\" liegt nicht im Spielordner. Geladen wird \"" + present.front() +
-                             "\".",
-                         "Lingomat", MessageButtons::Ok, MessageIcon::Information);
-        // Replaced so that WriteSettings stores the set actually loaded.
-        dataSetName = present.front();
-    }
-    const ReadRefusal refusal =
-        LoadDataSet(*this, WorkingPath(dataSetName).string(), host.LoadingProgress());
-    if (refusal != ReadRefusal::None || vocabulary.empty()) {
-        host.ShowMessage("Der Datensatz \"" + dataSetName + "\" konnte nicht gelesen werden. " +
-                             RefusalText(refusal),
-                         "Lingomat", MessageButtons::Ok, MessageIcon::Warning);
-    }
+        const std::string next = i + 1 < candidates.size() ? candidates[i + 1] : std::string();
+        host.ShowMessage(UnreadableText(dataSetName, refusal, next), "Lingomat",
+                         MessageButtons::Ok, MessageIcon::Warning);
+    }
+    // No set gave any words: the first one tried stays the current one, not the last, which the
+    // player never asked for.
+    dataSetName = candidates.front();
 }
 
 bool CLingomatDoc::HasDataSet() {
@@ -369,7 +420,8 @@
     profile.WriteInt(section, "MultiNumber", multiNumber);
     profile.WriteInt(section, "MultiNumeration", showNumbers ? 1 : 0);
     profile.WriteString(section, "CorrectionOptions", CorrectionOptionsText(correctionOptions));
-    // Kept in the app section, so the data set is shared by every player.
+    // Kept in the app section, so the data set is shared by every player. LoadChosenDataSet may
+    // have replaced the name that was read at start-up.
     profile.WriteString(AppSection, "Dataset", dataSetName);
     viewModeSettings.Write(profile, section);
     copyModeSettings.Write(profile, section);
